The policing tests say too little, or nothing, when a connection ends wrongly. Where a test expects the server to close a connection, a failure only says that a flag was false, not how long the client waited or what it received. Where a test expects a connection to survive, a wrong close can go unnoticed, because the client does not read before it is asked. Make the timeout, kick, keep-alive, applied-options and ban-prompt tests report what really happened, make the survival checks able to fail, and show the recorded disconnect reasons when they are not the expected ones.

The tests for timeouts, kicks, keep-alive, applied options and the ban prompt all contain the same two statements: `readUntilClose()` with its result thrown away, then `EXPECT_TRUE(c.peerClosed())`. When the server fails to close, the second statement reports only that `c.peerClosed()` was false. The bytes that would explain the failure, such as an unexpected reply, were returned by the first statement and are already lost.

The opposite check has a worse problem. In the inactivity test, the client is checked after 59 seconds on the fake clock with `runFor(mainLoop(), 50ms)` followed by `EXPECT_FALSE(c.peerClosed())`. The comment there says the pause lets a wrongly early close reach the client. The close may reach the socket, but `TrawClient` describes `peerClosed()` as "end of stream or reset seen", and it probably sees that only inside its read calls. Nothing reads between the pause and the check.

So if the server closed at 59 seconds, the flag would most likely still be false and the check would pass. The following `readUntilClose()` would then meet the early close, and `EXPECT_TRUE` would pass as well. The test would accept a limit one second too short, which is exactly the boundary it sets out to pin. The busy client in the kick test and client `a` in the address test are checked in the same way, and `a` does not even get a pause.

One function can cure both problems, because both come down to whether the server closes within some time. I write `closedByServer`, which reads until the close or the time-out, looks at `peerClosed()` afterwards and returns a `testing::AssertionResult`. With the default time-out it replaces the two statements for an expected close. With 50 ms under `EXPECT_FALSE`, it replaces the pause and the check for an expected survival. The client keeps running the loop while it waits, so the separate `runFor` is not needed in those two places.

The alternative is to stream a message after each `EXPECT_TRUE(c.peerClosed())`. That would repeat the same text in several tests, each would have to keep the received bytes in a variable, and the survival checks would still not read. A second function for survival would also work, but it would contain the same read and the same flag with the answer reversed. `AssertionResult` carries its message through negation, so I attach a message to the success as well, and `EXPECT_FALSE` then prints it when a connection has closed wrongly.

The message has to stay readable. A client in the middle of a download may have thousands of body bytes, so `excerpt` gives the total size and at most the first 200 bytes. That is enough for a status line, which is usually what tells a reader which reply the server gave. I pass the bytes through `testing::PrintToString`, so line ends appear as escapes and do not break up the output.

Take a client that the server wrongly leaves open and that receives nothing more. Today the output says that `c.peerClosed()` is false and true was expected. With `closedByServer` it says "still open after 5000 ms, 0 bytes received", since 5000 ms is the client's default time-out. If the server had instead sent a reply and kept the connection, the same message would show its size and its first line.

Now take an inactivity limit that fires at 59 seconds. Under the present statements, both checks of the flag are likely to pass, as described above. With the new check the client reads during the 50 ms, meets the end of the stream, and `EXPECT_FALSE` fails with "closed by the server, 0 bytes received". The test then fails at the step where the behaviour is wrong.

The reasons gathered in `disconnectReasons` have a smaller weakness. Both tests first assert a `waitFor` on the number of reasons and then compare the vector. If the wait times out, the assertion ends the test before the comparison, so the output never shows which reasons had been recorded. In the kick test, one recorded reason out of two would tell which of the two connections is stuck.

`closedWithReasons` takes the live vector by reference, waits for as many reasons as are expected and compares the whole vector in order. A time-out names both the recorded and the expected reasons, and so does a mismatch. The wait condition becomes "at least as many" where the kick test had exactly two. If a third reason were to appear, the wait would end at once and the comparison would fail with all three shown. No check becomes weaker, because equality of the full vector is still required.

Reading has one side effect to consider: `closedByServer` consumes what it reads. In the inactivity test the reply has already been read. In the kick test the busy client's body bytes are never examined, and in the address test no request is sent. None of these tests needs the consumed bytes later, and the function's comment says that they are gone, so nobody places it before a check of the body.

I leave the read of the busy client after `kickBanned()` as it is. That connection is in the middle of a throttled download, and how quickly its close shows on the client side depends on server code that would still have to be checked. The reason comparison at the end of the test already covers whether it was kicked for the ban, so I do not add an expectation there that I cannot derive from the test.

Since several tests now rest on these functions, they get cases of their own. One case asks for a page, expects `closedByServer` to answer false within 300 ms with the status line in the message, then kicks everyone and expects true. The 300 ms leave a local reply ample time and keep the test short. This case matters most, because a check that could never tell the two states apart is the very fault being cured.

Two further cases pin the texts. For `excerpt`, empty input gives "0 bytes received", a short string is shown whole with its escapes, and 5000 bytes are cut to 200 with the full size still stated. For the reasons, a matching list passes, while "kicked" against an expected "inactivity" fails with both named. I do not add a case for the time-out branch of `closedWithReasons`, as it would have to sit through the whole wait on every run. All of this uses GoogleTest and the client's existing interface, so no other file has to change.

@@ -31,6 +31,79 @@
     // below.
     settings().speedLimit = 1;
     p.applySpeedLimit();
+}
+
+// What a client received, short enough for a failure message: the size and the first bytes, with
+// line ends shown as escapes.
+std::string excerpt(const std::string& got) {
+    constexpr size_t shownBytes = 200;
+    std::string text = std::to_string(got.size()) + " bytes received";
+    if (got.empty()) return text;
+    text += got.size() > shownBytes ? ", starting with " : ": ";
+    return text + testing::PrintToString(got.substr(0, shownBytes));
+}
+
+// Whether the server closes the connection within `timeout`. The client learns of a close only
+// by reading, so this reads until the close or the time-out, and what it reads is gone for later
+// checks. Both results carry a message: use EXPECT_FALSE with a short time-out for a connection
+// that has to stay open.
+testing::AssertionResult closedByServer(TrawClient& c,
+                                        TrawClient::Tms timeout = TrawClient::defaultTimeout) {
+    const std::string got = c.readUntilClose(timeout);
+    if (c.peerClosed())
+        return testing::AssertionSuccess() << "closed by the server, " << excerpt(got);
+    return testing::AssertionFailure()
+           << "still open after " << timeout.count() << " ms, " << excerpt(got);
+}
+
+// Whether connections closed with exactly the reasons `expected`, in that order. Waits for as
+// many reasons as are expected; `reasons` is the fixture's list, which grows during the wait.
+testing::AssertionResult closedWithReasons(const std::vector<std::string>& reasons,
+                                           const std::vector<std::string>& expected) {
+    if (!waitFor(mainLoop(), [&] { return reasons.size() >= expected.size(); }))
+        return testing::AssertionFailure()
+               << "timed out with " << testing::PrintToString(reasons) << ", waiting for "
+               << testing::PrintToString(expected);
+    if (reasons != expected)
+        return testing::AssertionFailure() << "closed with " << testing::PrintToString(reasons)
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess() << "closed with " << testing::PrintToString(reasons);
+}
+
+// The checks of closed and surviving connections below rest on the next three tests.
+TEST_F(PolicedServer, TheCloseCheckTellsAnOpenConnectionFromAClosedOne) {
+    TrawClient& c = client();
+    ASSERT_TRUE(get(c, "/"));
+    const testing::AssertionResult open = closedByServer(c, 300ms);
+    EXPECT_FALSE(open);
+    const std::string openMessage = open.message();
+    EXPECT_EQ(openMessage.rfind("still open after 300 ms, ", 0), 0u) << openMessage;
+    // The reply that came instead of a close is part of the message.
+    EXPECT_NE(openMessage.find("HTTP/1.1 200 OK"), std::string::npos) << openMessage;
+
+    policing->kickAddress("*");
+    const testing::AssertionResult closed = closedByServer(c);
+    EXPECT_TRUE(closed);
+    const std::string closedMessage = closed.message();
+    EXPECT_EQ(closedMessage.rfind("closed by the server, ", 0), 0u) << closedMessage;
+}
+
+TEST_F(PolicedServer, ReceivedBytesAreEscapedAndCutShortInMessages) {
+    EXPECT_EQ(excerpt(""), "0 bytes received");
+    EXPECT_EQ(excerpt("a\r\nb"), "4 bytes received: \"a\\r\\nb\"");
+    // The size is that of everything received, not of the part shown.
+    EXPECT_EQ(excerpt(std::string(5000, 'x')),
+              "5000 bytes received, starting with \"" + std::string(200, 'x') + "\"");
+}
+
+TEST_F(PolicedServer, AWrongReasonIsShownBesideTheExpectedOne) {
+    const std::vector<std::string> seen{reasonKicked};
+    EXPECT_TRUE(closedWithReasons(seen, {reasonKicked}));
+    const testing::AssertionResult wrong = closedWithReasons(seen, {reasonInactivity});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find(reasonKicked), std::string::npos) << message;
+    EXPECT_NE(message.find(reasonInactivity), std::string::npos) << message;
 }
 
 TEST_F(PolicedServer, BannedAddressGetsTheBanReplyWithItsComment) {
@@ -217,18 +290,15 @@
     // it. Only the policing's clock moves, so the test does not wait.
     clock.advance(59s);
     policing->everySecond();
-    // Gives a wrongly early close the time to reach the client before the check.
-    runFor(mainLoop(), 50ms);
-    EXPECT_FALSE(c.peerClosed());
+    // Gives a wrongly early close the time to reach the client, which reads meanwhile.
+    EXPECT_FALSE(closedByServer(c, 50ms));
     clock.advance(1s);
     policing->everySecond();
-    c.readUntilClose();
-    EXPECT_TRUE(c.peerClosed());
+    EXPECT_TRUE(closedByServer(c));
     // The client closes its side as well, so that the server finishes the disconnection and the
     // reason is recorded.
     c.close();
-    ASSERT_TRUE(waitFor(mainLoop(), [&] { return !disconnectReasons.empty(); }));
-    EXPECT_EQ(disconnectReasons, std::vector<std::string>{reasonInactivity});
+    EXPECT_TRUE(closedWithReasons(disconnectReasons, {reasonInactivity}));
 }
 
 TEST_F(PolicedServer, QuitsAfterMinutesWithoutDownloads) {
@@ -293,10 +363,9 @@
     // The download must have begun before the kick, or the busy client would count as idle too.
     ASSERT_TRUE(waitDownloading(1));
     policing->kickIdle();
-    idle.readUntilClose();
-    EXPECT_TRUE(idle.peerClosed());
-    runFor(mainLoop(), 50ms);
-    EXPECT_FALSE(busy.peerClosed());
+    EXPECT_TRUE(closedByServer(idle));
+    // The busy client goes on receiving its download here; only a close would be wrong.
+    EXPECT_FALSE(closedByServer(busy, 50ms));
 
     // The ban is added after the client connected, so `kickBanned` has to check the open
     // connections against the new list.
@@ -307,8 +376,7 @@
     // expected below.
     idle.close();
     busy.close();
-    ASSERT_TRUE(waitFor(mainLoop(), [&] { return disconnectReasons.size() == 2; }));
-    EXPECT_EQ(disconnectReasons, (std::vector<std::string>{reasonKicked, reasonKickBanned}));
+    EXPECT_TRUE(closedWithReasons(disconnectReasons, {reasonKicked, reasonKickBanned}));
 }
 
 TEST_F(PolicedServer, SendBuffersAreLeftToTheKernel) {
@@ -327,8 +395,7 @@
     // waiting between requests, not just refuse to keep later ones.
     policing->persistentConnectionsChanged();
     EXPECT_FALSE(srv.persistentConnections);
-    c.readUntilClose();
-    EXPECT_TRUE(c.peerClosed());
+    EXPECT_TRUE(closedByServer(c));
 }
 
 TEST_F(PolicedServer, AppliedOptionsReachTheServerTheLimiterAndTheConnections) {
@@ -342,8 +409,7 @@
     policing->optionsApplied();
     EXPECT_EQ(policing->globalLimiter.maxSpeed, limiterSpeed(20));
     EXPECT_FALSE(srv.persistentConnections);
-    c.readUntilClose();
-    EXPECT_TRUE(c.peerClosed());
+    EXPECT_TRUE(closedByServer(c));
 }
 
 TEST_F(PolicedServer, KickAddressTakesOnlyThatAddressOrEveryone) {
@@ -353,12 +419,11 @@
     ASSERT_TRUE(waitFor(mainLoop(), [&] { return srv.conns.size() == 2; }));
     connDataOf(*srv.conns[0])->address = "10.0.0.9"; // as if forwarded by a proxy
     policing->kickAddress("127.0.0.1");
-    b.readUntilClose();
-    EXPECT_TRUE(b.peerClosed());
-    EXPECT_FALSE(a.peerClosed());
+    EXPECT_TRUE(closedByServer(b));
+    // The other client has to read too, or a kick that took it as well would go unnoticed.
+    EXPECT_FALSE(closedByServer(a, 50ms));
     policing->kickAddress("*");
-    a.readUntilClose();
-    EXPECT_TRUE(a.peerClosed());
+    EXPECT_TRUE(closedByServer(a));
 }
 
 TEST_F(PolicedServer, BanPromptAddsTheEntryAndOffersToKick) {
@@ -374,8 +439,7 @@
     ASSERT_EQ(o.textsOf(TfakeOwner::fkAsk).size(), 1u);
     EXPECT_EQ(o.textsOf(TfakeOwner::fkAsk)[0],
               "There are 1 open connections from this address.\rDo you want to kick them all now?");
-    c.readUntilClose();
-    EXPECT_TRUE(c.peerClosed());
+    EXPECT_TRUE(closedByServer(c));
 
     // One answer is enough this time: a mask already in the list is turned down before a comment
     // is asked for, and the list keeps its single entry.
